Rework how removed rows are counted when rows leave a result list. Today the same count is worked out separately in three functions. When the current row goes, the code also steps back one entry at a time through the removed rows next to it, which is a long walk after a large selection is deleted. Taking the rows out checks each row from the first removed one onwards against the list of removed numbers. We want one shared rule for the count, no such walk and no such per-row check. Results must stay the same for ascending, duplicate-free row numbers within the list.

The three position functions all need one number: how many removed rows lie before a given row. `PlaceAfterRemoval` gets it from a `lower_bound` and an iterator subtraction. `RunsAfterRemoval` gets it from a `lower_bound` for the start of a run and an `upper_bound` for its end. `CurrentRowAfterRemoval` does its own `lower_bound` and then adjusts the result with a loop. The arithmetic is correct in each of them, but a reader has to check it three times to see that it is the same idea.

The loop in `CurrentRowAfterRemoval` is the part I most want to be rid of. It moves `first` back while the previous entry of `removed` is the adjacent row, and then computes `before` as `*first` minus its index. Inside a block of adjacent removed rows, each step back lowers both the row number and the index by one, so the difference never changes. The loop therefore costs time in proportion to the block and does not affect `before`. If the user deletes a large contiguous selection with the current row at its end, the whole selection is walked for nothing.

So I put the count into one file-local function, `RemovedBefore`, and express the rest through it. A row that stays gets the number `row - RemovedBefore(row, removed)`. For a row that goes, the same expression is the number of rows that stay before it. That second reading is exactly what `CurrentRowAfterRemoval` needs, because the removed rows directly above the current one do not count as staying rows.

Take row 5 with rows 4 and 5 removed. At present `first` starts at the entry 5, whose index is 1, and steps back to the entry 4, whose index is 0, so `before` is 4 - 0 = 4 and the answer is row 3. With the shared count, one removed row lies before row 5, so `before` is 5 - 1 = 4 and the answer is again row 3. When the removed block begins the list, `before` is 0 either way, and the existing check on `rowCount` still decides between row 0 and no row.

For `RunsAfterRemoval` I switch to a half-open range internally. `start` is the new number of the first row of the run that stays, and `end` is one past the new number of the last. If they are equal, the whole run has gone. This replaces `removedBefore`, `removedThrough` and `kept`. The `upper_bound` on `last` becomes a count before `last + 1`, which is the same for whole row numbers and cannot overflow for a row that is really in a list. With runs 2-4 and 6-8 and rows 3 and 5 removed, the first run gives `start` 2 and `end` 4, and the second gives 4 and 7. They touch, so they join into 2-6, as they do now.

`TakeRowsAt` has a related problem: it asks about each row from the first removed one onwards whether that row is the next entry of `removed`. The removed numbers already say where the stretches of staying rows begin and end, so I loop over `removed` instead and move each stretch up with the range form of `std::move`. The staying rows after the first removed one still have to be moved individually inside that call, so this remains a single linear pass. What goes away is the comparison per row. Repeated `erase` calls would be shorter to write, but they would shift the tail once for each removed row.

The range move needs its destination to lie outside the source range. `kept` starts at the first removed row and never passes the removed row being handled, while the source starts one row after that, so this holds and no row is moved onto itself. An empty stretch between adjacent removed rows moves nothing. An empty `removed` has to return early, because `front()` is not valid on it. For five rows A to E with rows 1 and 3 removed, both forms return B and D and leave A, C and E.

One difference exists outside the contract. The present loop never reaches a removed number past the end of the list, whereas the new one would index with it. The header requires all numbers to be within the list, and the other functions rely on sorted input as well, so I keep that as a precondition and do not add a check that would hide a caller's mistake.

Signatures and results stay as they are, so the list model and the tabs that call these functions need no change. Tests should pin down a current row at the end, in the middle and at the start of a long removed block, including a block that begins the list and one that is the whole list. For taking rows, the useful cases are an empty `removed`, adjacent removed rows, and the first and last rows. For runs, they are a run that goes completely and two runs that come to touch.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace dedupix {
+
+// How many of the rows at `removed` lie before `row`. `row` less that many is the number of rows
+// that stay before it, and so its new number when it stays itself.
+static std::size_t RemovedBefore(std::size_t row, const std::vector<std::size_t>& removed)
+{
+    return std::size_t(std::lower_bound(removed.begin(), removed.end(), row) - removed.begin());
+}
 
 // Takes rows out of a result list and works out where row numbers, runs of rows and the current
 // row end up afterwards. The functions share one `removed` list, which must be ascending, free of
@@ -15,30 +22,30 @@
     std::vector<ResultRow> taken;
     taken.reserve(removed.size());
     auto& rows = list.rows;
-    std::size_t kept = removed.empty() ? rows.size() : removed.front();
-    std::size_t next = 0; // into `removed`
-    // Starting at the first removed row keeps `kept` below `i` at each move, so no row is moved
-    // onto itself.
-    for (std::size_t i = kept; i < rows.size(); ++i) {
-        if (next < removed.size() && removed[next] == i) {
-            taken.push_back(std::move(rows[i]));
-            ++next;
-        } else {
-            rows[kept++] = std::move(rows[i]);
-        }
+    if (removed.empty())
+        return taken;
+    const auto at = [&rows](std::size_t row) { return rows.begin() + std::ptrdiff_t(row); };
+    auto kept = at(removed.front()); // where the next row that stays goes
+    for (std::size_t next = 0; next < removed.size(); ++next) {
+        const std::size_t row = removed[next];
+        taken.push_back(std::move(rows[row]));
+        // The rows that stay up to the next removed row, or to the end, move up together. `kept`
+        // is never past `row`, so no row is moved onto itself.
+        const std::size_t end = next + 1 < removed.size() ? removed[next + 1] : rows.size();
+        kept = std::move(at(row + 1), at(end), kept);
     }
-    rows.resize(kept);
+    rows.erase(kept, rows.end());
     return taken;
 }
 
 std::optional<std::size_t> PlaceAfterRemoval(std::size_t row,
                                              const std::vector<std::size_t>& removed)
 {
-    const auto at = std::lower_bound(removed.begin(), removed.end(), row);
-    if (at != removed.end() && *at == row)
+    const std::size_t before = RemovedBefore(row, removed);
+    if (before < removed.size() && removed[before] == row)
         return std::nullopt;
     // With rows 2 and 5 removed, row 6 becomes 6 - 2 = 4.
-    return row - std::size_t(at - removed.begin());
+    return row - before;
 }
 
 // Both ends of a run are inclusive. Runs 2-4 and 6-8 with rows 3 and 5 removed become 2-3 and 4-6,
@@ -47,18 +54,15 @@
 {
     RowRuns after;
     for (const auto& [first, last] : runs) {
-        const auto removedBefore =
-            std::size_t(std::lower_bound(removed.begin(), removed.end(), first) - removed.begin());
-        const auto removedThrough =
-            std::size_t(std::upper_bound(removed.begin(), removed.end(), last) - removed.begin());
-        const std::size_t kept = last - first + 1 - (removedThrough - removedBefore);
-        if (kept == 0)
+        // The new numbers of the run's rows that stay: from `start` up to, not including, `end`.
+        const std::size_t start = first - RemovedBefore(first, removed);
+        const std::size_t end = last + 1 - RemovedBefore(last + 1, removed);
+        if (start == end)
             continue;
-        const std::size_t start = first - removedBefore;
         if (!after.empty() && after.back().second + 1 == start)
-            after.back().second = start + kept - 1;
+            after.back().second = end - 1;
         else
-            after.emplace_back(start, start + kept - 1);
+            after.emplace_back(start, end - 1);
     }
     return after;
 }
@@ -69,12 +73,9 @@
 {
     if (const auto place = PlaceAfterRemoval(row, removed))
         return place;
-    // The first of the run of removed rows that holds `row`.
-    auto first = std::lower_bound(removed.begin(), removed.end(), row);
-    while (first != removed.begin() && *(first - 1) + 1 == *first)
-        --first;
-    // The rows that stay before the run; the row right above it is the last of them.
-    const std::size_t before = *first - std::size_t(first - removed.begin());
+    // The rows that stay before `row` are those before the run of removed rows that holds it; the
+    // row right above the run is the last of them.
+    const std::size_t before = row - RemovedBefore(row, removed);
     // Row 5 with rows 4 and 5 removed: the run starts at 4, four rows stay before it, so the
     // answer is row 3.
     if (before > 0)
